The tests that replace a drive's root folder run with whichever way of resolving names is in force, normally the kernel one, and they read only a file directly in the root. The one-name-at-a-time fallback, which is what a kernel without openat2 gets, is therefore not tried against replaced roots or checked for leftover descriptors.

Run the rename, descriptor-count and swapped-root tests once per resolver, and have them also read a file inside a folder. Also check, without relying on thread timing, that a root already held still opens its own files after being replaced. Existing checks stay.

Three tests here deal with what is read beneath a root that changes: RenamedAwayAndReplacedRootIsReadAtOnce, KeepsOneDescriptorPerDriveAtMost and RootSwappedUnderOtherThreadsStaysOpenForThem. All three are plain TEST_F cases on KeptRoot, and none of them chooses a resolver. The path layer has two, DosResolver::Kernel and DosResolver::Walk. Kernel is the default and gives way to Walk where openat2 is missing, so on an ordinary kernel these tests say nothing about Walk.

The second weakness is the name they use. Each test opens T:\who.txt, or the same name in capitals, which lies directly in the root. Walk goes one name at a time, so with a single name it has no folder to step through. The step where it would probably open an intermediate folder, and where a descriptor could be forgotten, is not exercised. Switching the resolver alone would therefore add little, and a name that goes through a folder has to come with it.

I put this in a fixture derived from KeptRoot that takes a DosResolver as its parameter. Its constructor writes sub/deep.txt beneath the drive and sets the resolver. Its destructor sets back the value that dos_resolver() gave before the constructor body ran. The resolver is process-wide, so leaving Walk behind would quietly change what later tests try. Saving the earlier value is also better than always setting Kernel, because the process may already have fallen back.

The alternative is a loop over both resolvers inside each test. I prefer the parameter because a failure then carries the resolver in its test name, and because each run starts with a fresh temporary folder. That matters in the rename test, which leaves its folders moved around. Making KeptRoot itself parameterised would force the same parameter on everything built on it, including tests that turn on which folder the drive leads to rather than on how a name is followed below it. The cost of my choice is that the three tests get a new suite name and appear twice, once as kernel and once as walk.

In the rename test, the interesting moment comes just after the old root has moved away and the new one holds only who.txt. Today the test reads "second" from T:\who.txt at that point and goes on. With the new lines, T:\sub\deep.txt must give "(none)" at the same moment, because the new root has no sub folder yet. An answer of "first" would mean that the old root was still being searched. Once the file is written there, both T:\sub\deep.txt and T:\SUB\DEEP.TXT must give "second", so the case lookup is tried on a folder name as well as on a file name. When the old folder is put back, the nested file must read "first" again.

The descriptor test maps 40 roots in turn and then compares open_descriptors() with the count taken before the loop. For i equal to 7, it currently reads "7" from T:\who.txt twice. It will also read "7" from T:\sub\deep.txt. If Walk left the descriptor of sub open on each such read, the final count would be 40 too high and the existing comparison would fail. No new bound is needed, because the nested read alone gives the old comparison something more to catch.

In the swap test, each reader alternates between the two names by counting its rounds. The spare folder gets its own sub/deep.txt holding "second", and the fixture's copy holds "first", so the existing check on the bytes fits both names. ENOENT keeps its meaning as well: both folders always contain both files, so it can only come from the short time when neither folder is in place. The loop's continue on a failed open still advances the round, so a reader does not stick to one name.

That test depends on timing, however. A reader may or may not be between finding its root and opening the file when the swap happens. I therefore add a sequential case for the same promise. It takes a DosLocation for T:\sub\deep.txt, moves the root away, writes a replacement, and reads "second" through the drive, so that the drive has moved on to the new root. It then calls dos_open_below with the held root and below. DosLocation promises that root stays open while keeps is held, so the six bytes read must be "first" and its line feed, whichever resolver is set.

On a kernel without openat2, the kernel run simply turns into a second Walk run. That is redundant but correct, so I see no reason to skip it. The 2000 swaps also run twice, which costs some time, but lowering the count would weaken the race in both runs.

The comment above the swap test speaks of the two files, which stops being accurate once each root has two of them, so it has to speak of the two roots instead. The description at the top of the file should also say that reading beneath a root is tried with both resolvers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The drive roots the path layer keeps open between lookups: a root folder
 // renamed away, replaced, removed or mapped elsewhere is seen at the next
 // open, no descriptor is left behind, and a root replaced while another
-// thread still resolves beneath it stays open for that thread.
+// thread still resolves beneath it stays open for that thread. What is read
+// beneath a replaced root is tried with both resolvers (DosResolver).
 #include "platform/dos_path.h"
 #include "platform/dos_resolve.h"
 #include "platform/dos_text.h"
@@ -45,15 +46,41 @@
   TempFolder folder;
 };
 
-TEST_F(KeptRoot, RenamedAwayAndReplacedRootIsReadAtOnce) {
-  ASSERT_EQ(first_line("T:\\who.txt"), "first");
+// The same drive with names beneath its root resolved one given way, and a
+// file in a folder of it, so that a name has a folder to go through. The
+// resolver in force before is put back afterwards.
+class ResolvedRoot : public KeptRoot, public ::testing::WithParamInterface<DosResolver> {
+ protected:
+  ResolvedRoot() {
+    folder.write("drive/sub/deep.txt", "first\n");
+    dos_set_resolver(GetParam());
+  }
+  ~ResolvedRoot() override { dos_set_resolver(before_); }
+
+ private:
+  const DosResolver before_ = dos_resolver();
+};
+
+INSTANTIATE_TEST_SUITE_P(Platform, ResolvedRoot, ::testing::Values(DosResolver::Kernel, DosResolver::Walk),
+                         [](const auto& row) {
+                           return std::string(row.param == DosResolver::Kernel ? "kernel" : "walk");
+                         });
+
+TEST_P(ResolvedRoot, RenamedAwayAndReplacedRootIsReadAtOnce) {
+  ASSERT_EQ(first_line("T:\\who.txt"), "first");
+  ASSERT_EQ(first_line("T:\\sub\\deep.txt"), "first");
   std::filesystem::rename(root(), folder.native("gone"));
   folder.write("drive/who.txt", "second\n");
   EXPECT_EQ(first_line("T:\\who.txt"), "second");
   EXPECT_EQ(first_line("T:\\WHO.TXT"), "second") << "the case lookup reads the new root too";
+  EXPECT_EQ(first_line("T:\\sub\\deep.txt"), "(none)") << "the new root has no such folder yet";
+  folder.write("drive/sub/deep.txt", "second\n");
+  EXPECT_EQ(first_line("T:\\sub\\deep.txt"), "second");
+  EXPECT_EQ(first_line("T:\\SUB\\DEEP.TXT"), "second");
   // The old folder put back in its place is the old folder again.
   std::filesystem::rename(root(), folder.native("newer"));
   std::filesystem::rename(folder.native("gone"), root());
+  EXPECT_EQ(first_line("T:\\sub\\deep.txt"), "first");
   EXPECT_EQ(first_line("T:\\who.txt"), "first");
 }
 
@@ -112,16 +139,18 @@
 INSTANTIATE_TEST_SUITE_P(Platform, LostRoots, ::testing::ValuesIn(kLostRootCases),
                          [](const auto& row) { return std::string(row.param.id); });
 
-TEST_F(KeptRoot, KeepsOneDescriptorPerDriveAtMost) {
+TEST_P(ResolvedRoot, KeepsOneDescriptorPerDriveAtMost) {
   ASSERT_EQ(first_line("T:\\who.txt"), "first");
   const std::size_t before = open_descriptors();
   std::vector<std::unique_ptr<TempFolder>> roots;
   for (int i = 0; i < 40; ++i) {
     roots.push_back(std::make_unique<TempFolder>());
     roots.back()->write("who.txt", std::to_string(i) + "\n");
+    roots.back()->write("sub/deep.txt", std::to_string(i) + "\n");
     dos_map_drive('T', roots.back()->path().string());
     ASSERT_EQ(first_line("T:\\who.txt"), std::to_string(i));
     ASSERT_EQ(first_line("T:\\who.txt"), std::to_string(i)) << "the kept root is read again";
+    ASSERT_EQ(first_line("T:\\sub\\deep.txt"), std::to_string(i)) << "and through a folder of it";
   }
   EXPECT_EQ(open_descriptors(), before) << "each new root takes the place of the drive's last";
   EXPECT_LE(dos_kept_roots(), 26u);
@@ -131,20 +160,37 @@
   EXPECT_NE(fcntl(where.root, F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// A location found before the root was replaced still opens the old folder's
+// files, after the drive itself has gone on to the new root.
+TEST_P(ResolvedRoot, ReplacedRootStaysOpenWhileHeld) {
+  DosLocation held;
+  ASSERT_TRUE(dos_locate("T:\\sub\\deep.txt", held, DosLookup::AsWritten));
+  std::filesystem::rename(root(), folder.native("gone"));
+  folder.write("drive/sub/deep.txt", "second\n");
+  ASSERT_EQ(first_line("T:\\sub\\deep.txt"), "second");
+  const int fd = dos_open_below(held.root, held.below, O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  char bytes[16] = {};
+  EXPECT_EQ(read(fd, bytes, sizeof bytes - 1), 6);
+  close(fd);
+  EXPECT_STREQ(bytes, "first\n");
+}
+
 // Threads resolve names beneath the drive while its root folder is swapped
-// with another again and again: each open reads one of the two files whole,
-// or finds no file while neither folder is in place, never a root descriptor
-// closed under it.
-TEST_F(KeptRoot, RootSwappedUnderOtherThreadsStaysOpenForThem) {
+// with another again and again: each open reads a file of one of the two
+// roots whole, or finds no file while neither folder is in place, never a
+// root descriptor closed under it.
+TEST_P(ResolvedRoot, RootSwappedUnderOtherThreadsStaysOpenForThem) {
   folder.write("spare/who.txt", "second\n");
+  folder.write("spare/sub/deep.txt", "second\n");
   const std::size_t before = open_descriptors() - dos_kept_roots();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
-      while (!stop.load()) {
-        const int fd = dos_open("T:\\who.txt", O_RDONLY);
+      for (unsigned round = 0; !stop.load(); ++round) {
+        const int fd = dos_open(round % 2 == 0 ? "T:\\who.txt" : "T:\\sub\\deep.txt", O_RDONLY);
         if (fd < 0) {
           if (errno != ENOENT) ++wrong;
           continue;
@@ -164,6 +210,7 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_NE(first_line("T:\\who.txt"), "(none)");
+  EXPECT_NE(first_line("T:\\sub\\deep.txt"), "(none)");
   EXPECT_EQ(open_descriptors() - dos_kept_roots(), before);
 }
 
